A configure request without a parent window cannot rename a data source. Only the setup dialog lets a user change the name, so a scripted installation has to remove the data source and add it again, spelling out its stored values. Let a configure request carry a NewDSN attribute: the data source named by DSN moves to that name and keeps its stored values unless the list overrides them. Refuse a missing DSN, an empty or invalid new name, and one another data source already uses. If writing values fails during any rename, dialog renames included, the half-written new section should be cleaned up.

In config the name comes from one place: setName takes the value of the DSN attribute, and takeNameAsStart then copies that same name as the starting one. After those two calls getName and getStartName always agree. They can only differ later, when something calls setName again, and the setup dialog does exactly that when the user confirms it.

SetDSNAttributes is already prepared for the two names to differ. Once the section is written, it compares startName with name without regard to case and removes the data source under the old name if they are different. So the rename itself exists, but a configure request that shows no dialog has no means of asking for it. What is missing is a way to state the second name in the attribute list.

I read that second name from a NewDSN attribute, and only for requestConfigure. An add request has nothing to move and a remove request writes nothing, so for both of them the attribute keeps the standing it has today. Reusing Description or giving DSN a special syntax would be worse, because the file's own comment says a value is taken as it stands, and any separator I chose inside DSN would stop being an ordinary character.

The order inside config matters. DSN has to become both the current and the starting name first, because the starting name is what SetDSNAttributes removes at the end. Then the new name is checked, and only after that does setName replace the current name. If takeNameAsStart ran after the second setName, the old section would never be removed.

gatherValues needs care here. For a key that was not given, it reads the section of getName, which after the second setName would be the new name. That section does not exist yet, so every such row would fall back to its default and the rename would lose the stored settings. Reading under getStartName fixes this. Without a rename both names are still equal at that point, so an ordinary request reads the same section as before. I could instead leave gatherValues alone and change the name after it has run, but then its correctness would rest on a call order that nothing in the function states.

Take the list DSN=Sales, NewDSN=Revenue with no parent window, where the Sales section stores a description of Q4 data and a row exists for that key. Under the present lines the name and the starting name are both Sales, the stored description is read and written back under Sales, and Revenue is probably ignored, since no row is likely to have NewDSN as its key. Under the new lines the starting name is Sales and the current name is Revenue. The description is still read from Sales, it is written under Revenue, and the existing comparison at the end then removes Sales.

The checks belong before any value is read, so that a refused request changes nothing. A request without DSN has nothing to move and gets setupNoName. The starting name must pass baseIsValidDsnName as well, because otherwise the new section could be written in full and the removal of the old one fail only afterwards. A new name that is not empty but invalid gets setupBadName with that name as subject. SetDSNAttributes checks the current name itself, but with a parent window that would come only after the dialog had opened.

A new name that already belongs to another data source is the dangerous case. Writing a data source replaces a section of that name, so a script with a wrong name would silently destroy an unrelated entry. I detect this by reading the Driver key of the new name, because every data source written through the installer has one. With DSN=Sales, NewDSN=Archive and an existing Archive section, the request posts setupBadAttributes with the subject NewDSN=Archive. An empty value is refused the same way, with the subject NewDSN=. Both reuse an existing failure code, whose subject is the attribute at fault, so no new code is needed.

Changing only the case, for example from Sales to SALES, must not trip that check, because the section found is the data source's own. strEqualCi is tested before the lookup, which matches the comparison SetDSNAttributes makes before it removes anything. Such a request rewrites the section under the new spelling and removes nothing afterwards.

The check on existing names has a consequence for failed writes. Today, if baseWriteDsnValue fails partway through a rename, the old section survives but a partial one stays under the new name. A second attempt with the same NewDSN would then be refused because of that leftover. So SetDSNAttributes now works out whether it is renaming before it writes the values, and on such a failure it removes the new section before it posts setupWriteFailed. The status of that removal is deliberately ignored, since the write failure is what the caller needs to hear. I remove first and post second because the installer's own calls may reset its error list; that still has to be checked.

This clean-up also applies to a rename made in the dialog, which goes through the same function. If the user typed the name of an existing data source there, its section has already been replaced by the time a value write fails, so removing the remains loses nothing more. A write that is not a rename is left as it is, because there the partial section is the only one the data source has. With a parent window, NewDSN simply means that the dialog opens with the new name filled in, and confirming it performs the move.

Tests should pin down that a rename without a window carries over stored values, lets an attribute override one of them, and leaves only the new section. They should also cover each refusal with both sections unchanged, the rename that changes only case, and an add request carrying NewDSN, which must still write under DSN. A failing value write during a rename is harder to provoke, and probably needs the installer calls to be replaced in the test.

@@ -5,6 +5,11 @@
 // a zero byte, the list by one more: DSN=Sales\0Description=Q4 data\0\0. A
 // value is taken as it stands (quotes and ";" are ordinary characters of
 // it, as in odbc.ini itself); blanks around keys and values are dropped.
+//
+// A configure request may also carry NewDSN=name: the data source that DSN
+// names is then written under the new name, with the values stored in its
+// section, and the section under the old name is removed. Other requests
+// ignore the key.
 #include "base/setup/base_setup.h"
 
 #include "base/setup/base_installer.h"
@@ -21,6 +26,39 @@
 namespace {
 
 const unsigned char* const dsnKey = kvU("DSN");
+const unsigned char* const newDsnKey = kvU("NewDSN");
+const unsigned char* const driverKey = kvU("Driver");
+
+// Whether ODBC.INI has a data source of that name: the installer gives the
+// section of every data source it writes a Driver key.
+bool dsnExists(const unsigned char* name) {
+  unsigned char driver[DSNInfoStruct::valueMaxBytes + 1];
+  return baseReadDsnValue(name, driverKey, kvU(""), driver, sizeof(driver)) != 0;
+}
+
+// Whether the data source startName may move to newName. Posts the installer
+// error when it may not: no or a bad starting name, an empty or bad new
+// name, or a new name that another data source has.
+bool renameAccepted(const unsigned char* startName, const unsigned char* newName) {
+  if (!*startName) {
+    basePostSetupError(setupNoName, nullptr);
+    return false;
+  }
+  if (!baseIsValidDsnName(startName)) {
+    basePostSetupError(setupBadName, startName);
+    return false;
+  }
+  if (*newName && !baseIsValidDsnName(newName)) {
+    basePostSetupError(setupBadName, newName);
+    return false;
+  }
+  // A name that differs only in case is the data source's own section.
+  if (*newName && (strEqualCi(startName, newName) || !dsnExists(newName))) return true;
+  unsigned char subject[DSNInfoStruct::valueMaxBytes + 64];
+  std::snprintf(kvC(subject), sizeof(subject), "%s=%s", kvC(newDsnKey), kvC(newName));
+  basePostSetupError(setupBadAttributes, subject);
+  return false;
+}
 
 int isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
@@ -159,7 +197,8 @@
 }
 
 // Every row's value: its attribute, else its key in the data source's
-// section of ODBC.INI, else its default. A data source without a name has
+// section of ODBC.INI, else its default. The section is the one under the
+// starting name: a new name has none yet. A data source without a name has
 // no section to read.
 KvStatus DSNInfoStruct::gatherValues() {
   values_ = static_cast<unsigned char**>(ramAllocZ(sizeof(*values_) * (count_ ? count_ : 1)));
@@ -173,8 +212,8 @@
     // language): a box neither given nor stored keeps its key absent.
     const bool box = row.kind == setupCheckBox;
     const unsigned char* defaultValue = kvU(row.second && !box ? row.second : "");
-    if (!given && *getName()) {
-      baseReadDsnValue(getName(), kvU(row.key), defaultValue, stored, sizeof(stored));
+    if (!given && *getStartName()) {
+      baseReadDsnValue(getStartName(), kvU(row.key), defaultValue, stored, sizeof(stored));
       given = stored;
     }
     const unsigned char* value = given ? given : defaultValue;
@@ -214,8 +253,15 @@
     return FALSE;
   }
   if (readAttributes() != kvSuccess) return FALSE;
-  if (setName(findAttribute(dsnKey)) != kvSuccess || takeNameAsStart() != kvSuccess ||
-      gatherValues() != kvSuccess) {
+  if (setName(findAttribute(dsnKey)) != kvSuccess || takeNameAsStart() != kvSuccess) {
+    basePostSetupError(setupNoMemory, nullptr);
+    return FALSE;
+  }
+  // A new name becomes the current one while DSN stays the starting one, as
+  // when the user edits the name in the dialog: the write then renames.
+  const unsigned char* newName = request_ == requestConfigure ? findAttribute(newDsnKey) : nullptr;
+  if (newName && !renameAccepted(getStartName(), newName)) return FALSE;
+  if ((newName && setName(newName) != kvSuccess) || gatherValues() != kvSuccess) {
     basePostSetupError(setupNoMemory, nullptr);
     return FALSE;
   }
@@ -293,16 +339,21 @@
     basePostSetupError(setupWriteFailed, name);
     return FALSE;
   }
+  const unsigned char* startName = info->getStartName();
+  const bool renames = *startName && !strEqualCi(startName, name);
   for (uint16_t i = 0; i < info->getRowCount(); ++i) {
     const unsigned char* value = info->getValue(i);
     if (!value) continue;
     if (baseWriteDsnValue(name, kvU(info->getRows()[i].key), value) != kvSuccess) {
+      // The data source still stands under its starting name; the partial
+      // section would only block another try. The failed write is the error
+      // to report, whether or not this removal succeeds.
+      if (renames) kvIgnoreStatus(baseRemoveDsn(name));
       basePostSetupError(setupWriteFailed, name);
       return FALSE;
     }
   }
-  const unsigned char* startName = info->getStartName();
-  if (*startName && !strEqualCi(startName, name) && baseRemoveDsn(startName) != kvSuccess) {
+  if (renames && baseRemoveDsn(startName) != kvSuccess) {
     basePostSetupError(setupRemoveFailed, startName);
     return FALSE;
   }
